The asset check registers each skeleton and each texture atlas under armatures/, but it does not compare the two. A slot can show a sub-texture that none of the folder's atlases holds, and the report still counts as ok, so the gap first shows up in the game.

For armatures that name no atlas of their own, report each such sub-texture as a problem of the skeleton file, naming the armature, the slot and the folder. Do this where the folder has atlases and all its XML could be loaded, so that a fault already reported does not repeat itself. These problems follow the existing ones, whose text and order stay.

Under armatures/, the check looks at each XML file alone. A file whose root element is skeleton goes to addSkeletonFile, and one whose root is atlas has its picture looked up and then goes to addTextureAtlas. Both calls answer whether the file itself can be registered. Neither result is used for anything but a log line, so the relation between a skeleton and its atlases is not examined.

That relation is what the game depends on when it draws. An armature's slots hold displays, each display names a sub-texture, and the name is looked up in the registered atlases. If a sub-texture is renamed in the atlas and not in the skeleton, both files still load, the atlas's picture still exists, and Report::ok() still returns true. The check exists to find a gap before a player meets it, and this one gets through.

Take a folder armatures/hero where the slot arm of the armature hero shows arm_l, and texture.xml holds only body. Today, if both files register without logging, the two captures add nothing to r.problems. With the new code the report gains one line: "armatures/hero/skeleton.xml: sub-texture 'arm_l' (armature 'hero', slot 'arm') is in no atlas of armatures/hero". If the slot shows body instead, the report stays as it is today.

The comparison cannot happen inside the skeleton branch. The names are sorted before the loop, and skeleton.xml comes before texture.xml, so the atlases of that folder are not yet registered when the skeleton is. I therefore gather what each folder wants and what it offers during the walk, in an ArmatureFolder kept by directory, and compare once the loop has ended. Both maps are ordered, so the new lines come out in the same order for the same files, which is the reason the sort is there in the first place.

The obvious alternative is findSubTexture on ArmatureDataManager, which looks in one atlas first and then falls back to the others in registration order. By the end of the walk the manager holds the atlases of every folder. A common name such as body would then be found in some other character's atlas and the gap would stay hidden. Keeping a set of sub-texture names for each folder asks the narrower question, which is the useful one here.

I also prefer not to read the sub-texture names from the pugi document. That would repeat the skeleton format in a second place, while the manager already hands out parsed ArmatureData with slots and displays. The manager has no call that lists the armatures of one skeleton, but getArmatureNames together with getSkeletonNameOf gives the same answer when I filter by the key the file was just registered under.

The moment of that lookup matters. Two folders may hold armatures of the same name, and the manager lets the latest registered one win. Calling collectTextures directly after addSkeletonFile means the skeleton in hand is the latest, so its armatures are the ones found. The exception may be a second run in the same process, where the key is already taken and replacing it probably keeps the old position. An armature shadowed by a namesake would then be skipped rather than blamed on the wrong file, which is acceptable.

An armature may also name its own atlas through ArmatureData::atlas. Such a name refers to whatever the game registers under it while running, and the check registers atlases under keys of its own, such as hero:armatures/hero/texture.xml. The check cannot tell which file is meant, so collectTextures leaves these armatures out. A display with an empty texture name is skipped too, since it names nothing that could be looked up.

A folder can hold several atlases, for instance one for each set of clothes. I take the union of their sub-textures and report a name only when it is in none of them. Demanding every name from every atlas would catch an incomplete outfit, but it would also raise false alarms wherever an atlas holds only extra parts. A check that cries wolf is soon ignored, so the union is the better rule.

Faults that are already reported must not cause a second wave of lines. When an atlas's picture is missing, the present code adds a problem and does not register the atlas, so its sub-textures are unknown. Comparing anyway would list each part the skeleton takes from that atlas. The folder is therefore marked incomplete and left out of the comparison. The same happens when addTextureAtlas refuses the file, and when an XML file cannot be read, because that file may well be an atlas.

With texture.xml naming a picture that is not there, a skeleton showing body and arm_l gives one problem today, the line about the picture. It still gives exactly that one afterwards, and the sub-textures are compared once the picture is back. A folder with a skeleton and no atlas at all is likewise not compared, since its pictures may come from an atlas registered from elsewhere.

The two capture calls keep their messages. The only difference inside them is that the outcome is kept: a bool for the skeleton, and for the atlas the pointer from getTextureAtlas, which stays valid until that name is replaced or removed. I copy the sub-texture names out at once and do not hold the pointer beyond the iteration. The key is now built once for both branches, with the same value as before.

Each sub-texture gives at most one line per skeleton file, however many slots show it. The map from texture to its user is filled with emplace, which keeps the first entry, so the armature and slot in the message are the first ones met. That is enough to find the place, and a part shared by many slots does not flood the report. Callers will notice that a report which was ok may now hold problems; the counters do not change, and the new lines come after the old ones.

A test should build a small assets tree with a skeleton whose slot shows a sub-texture absent from the atlas, and expect the exact line. It should also cover a name found only in the folder's second atlas, which must give no problem, and the same name present only in another folder's atlas, which must give one. A missing atlas picture should still yield its single line, and an armature that names its own atlas should yield none from this comparison.

@@ -2,7 +2,8 @@
  * Walks the assets root, sorts the relative names and sends each file to a branch of run() by its
  * path and extension: bitmap font, layout or armature XML. A branch calls the loader inside
  * capture(), which swaps the log sink and turns the lines logged meanwhile into problems. Files
- * named by a layout, font or atlas are looked up through FileUtils. A problem does not end the
+ * named by a layout, font or atlas are looked up through FileUtils. After the walk the sub-textures
+ * that skeletons show are compared with the atlases of the same folder. A problem does not end the
  * walk; counts and problems gather in one Report, which describe() turns into text.
  */
 #include "engine/host/AssetCheck.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/armature/ArmatureDataManager.h"
+#include "engine/armature/SkeletonData.h"
+#include "engine/armature/TextureAtlasData.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -47,6 +51,56 @@
     setLogSink(old);
     for (const auto& l : lines)
         problems.push_back(file + ": " + l);
+}
+
+// What the walk learns about one folder under armatures/. Skeletons and atlases can be compared
+// only after the walk, because skeleton.xml sorts before texture.xml.
+struct ArmatureFolder {
+    // Skeleton file -> sub-texture it can show -> the first armature and slot that name it.
+    std::map<std::string, std::map<std::string, std::string>> wanted;
+    std::set<std::string> subTextures; // of all the folder's registered atlases
+    int atlases = 0;                   // how many were registered
+    bool incomplete = false;           // a file that is, or may be, an atlas was not registered
+};
+
+// The sub-textures that the skeleton registered as `key` can show. Call it right after registering:
+// the manager answers with the latest skeleton when two hold an armature of the same name.
+std::map<std::string, std::string> collectTextures(const std::string& key) {
+    std::map<std::string, std::string> out;
+    auto* manager = ArmatureDataManager::getInstance();
+    for (const std::string& armatureName : manager->getArmatureNames()) {
+        if (manager->getSkeletonNameOf(armatureName) != key) continue;
+        auto armature = manager->getArmatureData(armatureName);
+        // An atlas named by the armature itself is one the game registers while running; which
+        // file that is cannot be told from here.
+        if (!armature || !armature->atlas.empty()) continue;
+        for (const SlotData& slot : armature->slots) {
+            for (const DisplayData& display : slot.displays) {
+                if (display.texture.empty()) continue;
+                // emplace() keeps the first user of a sub-texture that many slots show.
+                out.emplace(display.texture,
+                            "armature '" + armature->name + "', slot '" + slot.name + "'");
+            }
+        }
+    }
+    return out;
+}
+
+// Every sub-texture a skeleton can show must be in one of the atlases of its folder.
+void reportMissingTextures(const std::map<std::string, ArmatureFolder>& folders,
+                           std::vector<std::string>& problems) {
+    for (const auto& [dir, folder] : folders) {
+        // Without atlases of its own the folder draws from elsewhere; with one that failed, each
+        // of its sub-textures would repeat a problem already listed.
+        if (folder.atlases == 0 || folder.incomplete) continue;
+        for (const auto& [skeleton, textures] : folder.wanted) {
+            for (const auto& [texture, user] : textures) {
+                if (folder.subTextures.count(texture) != 0) continue;
+                problems.push_back(skeleton + ": sub-texture '" + texture + "' (" + user +
+                                   ") is in no atlas of " + dir);
+            }
+        }
+    }
 }
 
 // Every file a layout names (pictures, fonts, particles) must be there.
@@ -87,6 +141,8 @@
     }
     // Directory order is unspecified; sorting gives the same files the same report.
     std::sort(all.begin(), all.end());
+
+    std::map<std::string, ArmatureFolder> folders; // by directory, "armatures/hero"
 
     for (const std::string& name : all) {
         // Tested before the general .json branch, which would take these files too.
@@ -139,16 +195,21 @@
             auto text = files->readFile(name, kMaxJsonBytes);
             if (!text || !xml.load_buffer(text->data(), text->size())) {
                 r.problems.push_back(name + ": not readable XML");
+                folders[dir].incomplete = true; // it may have been an atlas
                 continue;
             }
             // The root element decides, not the file name; XML with another root is passed over.
             std::string kind = xml.document_element().name();
+            const std::string key = armature + ":" + name;
+            ArmatureFolder& folder = folders[dir];
             if (kind == "skeleton") {
                 ++r.armatures;
+                bool registered = false;
                 capture(name, r.problems, [&] {
-                    if (!ArmatureDataManager::getInstance()->addSkeletonFile(name, armature + ":" + name))
-                        log("the skeleton was not registered");
+                    registered = ArmatureDataManager::getInstance()->addSkeletonFile(name, key);
+                    if (!registered) log("the skeleton was not registered");
                 });
+                if (registered) folder.wanted[name] = collectTextures(key);
                 continue;
             }
             if (kind != "atlas") continue;
@@ -156,14 +217,27 @@
             std::string picture = xml.document_element().attribute("picture").as_string();
             if (picture.empty() || !files->isFileExist(dir + "/" + picture)) {
                 r.problems.push_back(name + ": picture '" + dir + "/" + picture + "' is missing");
+                folder.incomplete = true;
                 continue; // registering it would only say so again
             }
+            const TextureAtlasData* atlas = nullptr;
             capture(name, r.problems, [&] {
-                if (!ArmatureDataManager::getInstance()->addTextureAtlas(name, armature + ":" + name))
+                auto* manager = ArmatureDataManager::getInstance();
+                if (manager->addTextureAtlas(name, key))
+                    atlas = manager->getTextureAtlas(key);
+                else
                     log("the atlas was not registered");
             });
-        }
-    }
+            if (!atlas) {
+                folder.incomplete = true;
+                continue;
+            }
+            ++folder.atlases;
+            for (const SubTexture& sub : atlas->subTextures)
+                folder.subTextures.insert(sub.name);
+        }
+    }
+    reportMissingTextures(folders, r.problems);
     return r;
 }
 
